On a Linux desktop without xdg-open, a web address never reaches the browser, even when the GLib `gio` tool is installed and could open it. Such addresses should open through `gio`. Where xdg-open is installed, or both are missing, behaviour should stay as it is.

The detached grandchild has one way to open an address: it calls `execvp` on xdg-open with the address as the only argument. If that call returns, it sends `errno` down the pipe and exits with 127. Minimal desktop installs can lack xdg-open and still have `gio`, whose `open` subcommand hands an address to the user's default handler. On such a machine the link does nothing, although a working opener is there.

The natural place for the fallback is right after the failed exec. `execvp` returns only on failure and leaves the process as it was, so a second exec can follow in the same grandchild, with no extra fork and no search of `PATH` beforehand. The pipe protocol also holds, because the write end closes on whichever exec succeeds. Running both openers through a shell command would be shorter, but the address would then need quoting, whereas an argument array passes it unchanged.

I try `gio` only when `errno` is `ENOENT`. Any other error, such as `EACCES`, suggests a broken xdg-open, and that should still be reported rather than hidden. `err` is saved before the second attempt, so if `gio` is missing too, the parent receives the error from xdg-open, as it does today. Once `gio` has started, a failure inside it goes unnoticed, just as one inside xdg-open does now. The comments that name xdg-open as the sole opener need to mention `gio` as well.

Take `https://example.com/a` with only `gio` on `PATH`. Today the grandchild writes `ENOENT` and exits with 127; with the fallback it becomes `gio open https://example.com/a` and writes nothing. With neither tool on `PATH`, `ENOENT` is written in both cases. A test could point `PATH` at a temporary folder holding a fake `gio` script that records its arguments, and expect `open` followed by the address. A second case with a fake xdg-open beside it should show that `gio` is not run.

@@ -2,7 +2,7 @@
  * Keeps one process-wide record of the application's settings and opens web addresses in the
  * user's browser. Getters and setters work directly on that record, and asking to quit just raises
  * a flag to be polled. An address is checked first, then goes to the installed launcher if there
- * is one, otherwise to xdg-open in a detached process.
+ * is one, otherwise to xdg-open, or to gio where that is not installed, in a detached process.
  */
 #include "engine/platform/Application.h"
 
@@ -68,7 +68,8 @@
 }
 
 // fork twice so that the browser is adopted by init and never left as our zombie; a pipe closed
-// on exec tells whether xdg-open started.
+// on exec tells whether an opener started. The opener is xdg-open, or "gio open" where xdg-open
+// is not installed.
 bool LaunchWithXdgOpen(const std::string& url) {
     int fds[2];
     // A successful exec closes the last write end, so the parent reads end of file; a failed one
@@ -95,10 +96,17 @@
         // that the second fork failed.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         ::setsid();
-        char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                              nullptr};
+        char* const address = const_cast<char*>(url.c_str());
+        char* const argv[] = {const_cast<char*>("xdg-open"), address, nullptr};
         ::execvp("xdg-open", argv);
+        // Saved before the second attempt: if gio is missing too, the error of xdg-open is the
+        // one to report.
         const int err = errno;
+        if (err == ENOENT) {
+            char* const gioArgv[] = {const_cast<char*>("gio"), const_cast<char*>("open"), address,
+                                     nullptr};
+            ::execvp("gio", gioArgv);
+        }
         [[maybe_unused]] ssize_t n = ::write(fds[1], &err, sizeof err);
         ::_exit(127);
     }
